When korvan fails to become idle, the startup benchmark prints only that fact and korvan's standard error, which may be empty. The failure message should also say which run failed, after how long, which program was run and how it ended, so the cause can be found.

When `idleAt` is still negative after the last look at `err`, the benchmark prints "korvan never became idle:" followed by `err`, and returns 1. That text is only useful if korvan wrote something itself. A wrong path, a silent crash, an early exit and a hang all look the same if standard error is empty, although each calls for a different fix. The `QProcess` object is still in scope at that point and knows the difference, but nothing asks it.

I want the failure branch to put that question to `korvan` through a small helper, `howItEnded`. The order of its checks matters. `FailedToStart` comes first, because a process that never started has no meaningful exit status; `errorString()` then gives the system's reason. Next comes a `state()` other than `NotRunning`, which means a hang. I do not use the `Timedout` error for that, since a wait can time out on a process that ends later. After that, `exitStatus()` separates a crash from a normal exit. The exit code is printed for a normal exit only, because Qt does not define it after a crash.

The message also needs the run number. Run 0 is not counted in `times`, and it probably does first-time setup, so a failure there points somewhere else than a failure in run 3. The elapsed time comes from `clock`, and the path from `korvan.program()`, which is what was really passed to `QProcess`. Empty standard error is shown as "(nothing)", so that it is not mistaken for lost output.

With the default of 7 runs and a path that does not exist, the present output is the heading and an empty line. The new output begins "korvan never became idle in run 0 of 7", says that it could not be started and why, and names the path. If korvan instead exits silently with code 3 in run 2, the message says "run 2 of 7" and "it ended with exit code 3". The return value stays 1. A check could point the benchmark at a missing program and at one that exits at once, and compare the two messages.

@@ -8,6 +8,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// What became of a korvan that never said it was idle, for the failure message.
+static QByteArray howItEnded(const QProcess& korvan) {
+    if (korvan.error() == QProcess::FailedToStart)
+        return "it could not be started: " + korvan.errorString().toLocal8Bit();
+    if (korvan.state() != QProcess::NotRunning) return "it is still running";
+    // The exit code means nothing after a crash.
+    if (korvan.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it ended with exit code " + QByteArray::number(korvan.exitCode());
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -42,7 +52,14 @@
         err += korvan.readAllStandardError();
         if (idleAt < 0 && err.contains("KORVAN idle")) idleAt = clock.nsecsElapsed();
         if (idleAt < 0) {
-            std::fprintf(stderr, "korvan never became idle:\n%s\n", err.constData());
+            // Run 0 is the first one, which is not counted.
+            std::fprintf(stderr,
+                         "korvan never became idle in run %d of %d, %.1f s after its start: %s\n"
+                         "program: %s\n"
+                         "standard error:\n%s\n",
+                         run, runs, double(clock.elapsed()) / 1e3, howItEnded(korvan).constData(),
+                         qPrintable(korvan.program()),
+                         err.isEmpty() ? "(nothing)" : err.constData());
             return 1;
         }
         if (run > 0) times.push_back(double(idleAt) / 1e6);
